The import format tests leave several documented promises unchecked. The big-endian UTF-16 refusal is tested with a file that holds only the mark, because the literal stops at its first zero byte. Nothing shows that a line feed ends a line in UTF-16 input, or that detection looks only at the first non-blank lines. Field splitting and sentence ID recognition have no direct checks. Please cover these cases, check both column numbers where the minority-line and UTF-16 pair cases leave them out, and pin which overlong line is reported. Existing checks must keep their strength.

The weakest spot is the big-endian refusal. The test passes the literal "\xFE\xFF\0H\0i" to Detect without a length, so the conversion to a string ends at the first zero byte. The file therefore holds two bytes, FE FF, and none of the text that the literal spells out. The check on "big-endian" passes, but it only proves that a bare mark is refused.

That matters because real big-endian text is full of zero bytes, and the check just above expects a refusal that mentions NUL for a file with zero bytes. If the NUL check ran before the mark check, a real big-endian file would get the less helpful reason and the present test would not notice. I want the six-byte file, built with an explicit length, to be refused with the same "big-endian" reason.

I keep the bare mark as a case of its own, because it is what the test really covers today and dropping it would lose a check. A loop over the two inputs states the kind, the file and the reason once for both. I have to assume that the mark is examined first. This is very probably so, since little-endian text also contains zero bytes and has to be recognised by its mark before zero bytes can count as binary.

Next to it belongs UTF-16 that has no mark at all. The bytes of "Hi" and a line feed, low byte first, contain three zero bytes. The header promises kInvalidInput for UTF-16 without a little-endian mark, so I check the kind and the file. I leave the reason text unchecked there, because nothing I rely on fixes its wording.

The line length check has a similar blind spot. Its UTF-16 input is a single line made of the bytes 0A 4E repeated, and the expected line is 1. That proves that a 0A byte inside a character ends no line. It does not prove that a real LF unit ends one: a checker that treated a whole UTF-16 file as one line would also answer 1.

To close this I use a line of kMaxLineBytes / 2 units, which is exactly the allowed number of bytes, with a short line before it and another after it. The whole file is then over the limit although no line is. It is accepted only if both LF units around the full line are recognised. With one more U+4E0A in the middle line, the file must be refused at line 2.

I put a short line first on purpose. Whether the two bytes of the mark count towards the length of line 1 is not something the test should decide, and a full first line would depend on it. With the full line in second place, the mark has no influence on the result.

For single-byte text I add two inputs. One has an overlong line 2, a blank line and then another overlong line, and the answer must be 2, because the first offender is the one to name. The other is a short line, a blank line and an overlong line with no LF after it, and the answer must be 3. That pins two things: blank lines are counted, and a last line without a line end is still measured.

Detection is documented to look at the first kDetectionLines lines that are not blank, and that constant is 200. The case of a broken line among pairs has only three lines, so it says nothing about that bound. I write 200 lines of "Hi.\t嗨。" followed by 400 lines of "1\t2". Reading the whole file would make the links the majority, while reading the documented lines gives kPairs with the Chinese in column 1.

Blank lines need their own input. With 400 blank lines before "Run.\t跑。", a detector that counted blank lines would use up its 200 lines before it reached any text. The correct result is kPairs, Chinese in column 1 and English in column 0. Using kDetectionLines instead of the number keeps both inputs meaningful if the constant changes.

Some present checks also stop too early. The minority-line case checks only the format, and the UTF-16 pair case checks chineseField but not englishField. A DetectedFormat starts with Chinese in column 0 and English in column 1, so English-first input is the useful kind: stale defaults fail it. I check both fields in both places. I also add a UTF-16 pair that starts with U+4E0A, so that detection too has to find line ends by unit and not by byte.

Several of these inputs need UTF-16 bytes, and today the tests build them by hand, once from a char16_t string and once by appending byte pairs. A helper that writes the mark and then each unit low byte first replaces both. The overlong UTF-16 input keeps the same bytes: the FF FE mark followed by kMaxLineBytes / 2 + 1 units of U+4E0A. A second helper repeats a line. Both stay local to these tests, since nothing else is known to need them.

SplitFields and IsSentenceId are public functions and can be tested without a file. For SplitFields I use a line with an empty third field, because the column numbers only mean something if an empty field keeps its place, and I check that the second field points into the line at offset 5. For IsSentenceId I take the documented rule literally: ASCII digits only and at least one of them, so an empty field, a sign, a space, a letter or full-width digits are refused.

I compare the UTF-16 fields with EXPECT_TRUE and ==, so the tests do not depend on how the test library prints char16_t views. I leave the fields of an empty line and of a line ending in a tab alone, because the documentation does not settle them. The opening comment has to mention the two functions too, and it should attribute the input file to the detection tests, since the new function tests write none.

@@ -1,8 +1,9 @@
 /*
- * Checks DetectImportFormat and CheckLineLengths. DetectImportFormat reads an input file and
+ * Checks DetectImportFormat and CheckLineLengths, and SplitFields and IsSentenceId, which take
+ * text rather than a file. DetectImportFormat reads an input file and
  * reports its format: word pairs, sentence pairs, sentences, links or plain text. For the column
- * formats it also reports which zero-based columns hold the Chinese and the English. Each test
- * writes bytes to the one input file of a fresh folder through Detect, so each Detect replaces the
+ * formats it also reports which zero-based columns hold the Chinese and the English. Its tests
+ * write bytes to the one input file of a fresh folder through Detect, so each Detect replaces the
  * previous input and refills the same DetectedFormat. Refusals are judged by the Status kind,
  * file, line and reason text; format checks are judged by the fields of DetectedFormat.
  */
@@ -19,6 +20,20 @@
 
 using test::RuntimeFolder;
 using test::WriteBytes;
+
+// The bytes of a UTF-16 file that holds `text`: the FF FE mark, then each unit low byte first.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t u : text) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  return bytes;
+}
+
+// `line` written `count` times in a row.
+std::string Repeated(std::string_view line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
 
 class ImportFormatTest : public ::testing::Test {
  protected:
@@ -89,6 +104,24 @@
   // One line in three has no tab; the other lines still decide the format.
   ASSERT_TRUE(Detect("Hi.\t嗨。\nbroken line without a tab\nRun.\t跑。\n", f).ok());
   EXPECT_EQ(f.format, ImportFormat::kPairs);
+  EXPECT_EQ(f.chineseField, 1u);
+  EXPECT_EQ(f.englishField, 0u);
+}
+
+TEST_F(ImportFormatTest, TheFirstLinesThatAreNotBlankDecideTheFormat) {
+  DetectedFormat f;
+  // Twice as many links follow the pairs, but they lie past the lines looked at.
+  ASSERT_TRUE(
+      Detect(Repeated("Hi.\t嗨。\n", kDetectionLines) + Repeated("1\t2\n", 2 * kDetectionLines), f).ok());
+  EXPECT_EQ(f.format, ImportFormat::kPairs);
+  EXPECT_EQ(f.chineseField, 1u);
+  EXPECT_EQ(f.englishField, 0u);
+  // Blank lines do not count among the lines looked at, however many come first.
+  DetectedFormat afterBlanks;
+  ASSERT_TRUE(Detect(Repeated("\n", 2 * kDetectionLines) + "Run.\t跑。\n", afterBlanks).ok());
+  EXPECT_EQ(afterBlanks.format, ImportFormat::kPairs);
+  EXPECT_EQ(afterBlanks.chineseField, 1u);
+  EXPECT_EQ(afterBlanks.englishField, 0u);
 }
 
 TEST_F(ImportFormatTest, ByteOrderMarksAndUtf16) {
@@ -98,14 +131,16 @@
                      f)
                   .ok());  // the mark does not hide the first ID
   EXPECT_EQ(f.format, ImportFormat::kLinks);
-  const std::u16string text = u"Hi.\t嗨。\n";
-  std::string bytes = "\xFF\xFE";
-  // Each UTF-16 unit is written low byte first after the FF FE mark; the Chinese column is still
-  // found at index 1.
-  for (char16_t u : text) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-  ASSERT_TRUE(Detect(bytes, f).ok());
-  EXPECT_EQ(f.format, ImportFormat::kPairs);
-  EXPECT_EQ(f.chineseField, 1u);
+  // In UTF-16 the Chinese column is still found at index 1.
+  ASSERT_TRUE(Detect(Utf16File(u"Hi.\t嗨。\n"), f).ok());
+  EXPECT_EQ(f.format, ImportFormat::kPairs);
+  EXPECT_EQ(f.chineseField, 1u);
+  EXPECT_EQ(f.englishField, 0u);
+  // The first character is stored as the bytes 0A 4E; its 0A byte does not end the line.
+  ASSERT_TRUE(Detect(Utf16File(u"\u4E0A面。\tUp there.\n"), f).ok());
+  EXPECT_EQ(f.format, ImportFormat::kPairs);
+  EXPECT_EQ(f.chineseField, 0u);
+  EXPECT_EQ(f.englishField, 1u);
 }
 
 TEST_F(ImportFormatTest, RefusalsNameTheFileAndWhy) {
@@ -126,9 +161,18 @@
   EXPECT_EQ(s.kind(), Status::Kind::kInvalidInput);
   EXPECT_NE(s.reason().find("NUL"), std::string::npos);
 
-  s = Detect("\xFE\xFF\0H\0i", f);
-  EXPECT_EQ(s.kind(), Status::Kind::kInvalidInput);
-  EXPECT_NE(s.reason().find("big-endian"), std::string::npos);
+  // The big-endian mark is named as the reason, both alone and before text with zero bytes.
+  for (const std::string& bytes : {std::string("\xFE\xFF"), std::string("\xFE\xFF\0H\0i", 6)}) {
+    s = Detect(bytes, f);
+    EXPECT_EQ(s.kind(), Status::Kind::kInvalidInput);
+    EXPECT_EQ(s.file(), file_);
+    EXPECT_NE(s.reason().find("big-endian"), std::string::npos);
+  }
+
+  // Little-endian UTF-16 without its mark is refused too.
+  s = Detect(std::string("H\0i\0\n\0", 6), f);
+  EXPECT_EQ(s.kind(), Status::Kind::kInvalidInput);
+  EXPECT_EQ(s.file(), file_);
 
   s = Detect("\xC0\xC1\xF5\n\xFF\xFF\xFF\n", f);
   EXPECT_EQ(s.kind(), Status::Kind::kInvalidInput);
@@ -148,14 +192,26 @@
   const Status s = CheckLineLengths(file_);
   EXPECT_EQ(s.kind(), Status::Kind::kInvalidInput);
   EXPECT_EQ(s.line(), 3);
-  // In UTF-16 a 0A byte inside a character ends no line.
-  std::string utf16 = "\xFF\xFE";
-  // Each unit is the bytes 0A 4E, one character. Line ends are found per unit, so the whole file
-  // is one line of (kMaxLineBytes / 2 + 1) × 2 bytes, just over the limit. For example, a limit of
-  // 10 gives 6 units, or 12 bytes.
-  for (int64_t i = 0; i < kMaxLineBytes / 2 + 1; ++i) utf16 += "\x0A\x4E";  // U+4E0A
-  WriteBytes(file_, utf16);
+  // The first of two such lines is the one named.
+  const std::string over(kMaxLineBytes + 1, 'x');
+  WriteBytes(file_, "Fine.\n" + over + "\n\n" + over + "\n");
+  EXPECT_EQ(CheckLineLengths(file_).line(), 2);
+  // Blank lines count in the line number, and the last line needs no line end to be measured.
+  WriteBytes(file_, "Fine.\n\n" + over);
+  EXPECT_EQ(CheckLineLengths(file_).line(), 3);
+  // In UTF-16 a 0A byte inside a character ends no line. Each unit here is the bytes 0A 4E, one
+  // character, so the whole file is one line of (kMaxLineBytes / 2 + 1) × 2 bytes, just over the
+  // limit. For example, a limit of 10 gives 6 units, or 12 bytes.
+  const std::u16string full(kMaxLineBytes / 2, u'\u4E0A');  // exactly the limit in bytes
+  WriteBytes(file_, Utf16File(full + u"\u4E0A"));
   EXPECT_EQ(CheckLineLengths(file_).line(), 1);
+  // An LF unit does end a line: this file is over the limit as a whole, but none of its lines is.
+  WriteBytes(file_, Utf16File(u"我们。\n" + full + u"\nafter\n"));
+  EXPECT_TRUE(CheckLineLengths(file_).ok());
+  WriteBytes(file_, Utf16File(u"我们。\n" + full + u"\u4E0A\nafter\n"));
+  const Status wide = CheckLineLengths(file_);
+  EXPECT_EQ(wide.kind(), Status::Kind::kInvalidInput);
+  EXPECT_EQ(wide.line(), 2);
   EXPECT_EQ(CheckLineLengths(folder_ / "missing").kind(), Status::Kind::kNotFound);
 }
 
@@ -166,6 +222,26 @@
   EXPECT_EQ(s.kind(), Status::Kind::kIoError);
   EXPECT_EQ(s.reason(), "is a folder, not a regular file");
   EXPECT_EQ(DetectImportFormat(folder_ / "missing.tsv", f).kind(), Status::Kind::kNotFound);
+}
+
+TEST(ImportFieldsTest, SplitFieldsKeepsColumnsAndPointsIntoTheLine) {
+  const std::u16string line = u"1277\t我们试试吧。\t\tLet's try something.";
+  const std::vector<std::u16string_view> fields = SplitFields(line);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_TRUE(fields[0] == u"1277");
+  EXPECT_TRUE(fields[1] == u"我们试试吧。");
+  EXPECT_TRUE(fields[2].empty());  // an empty field keeps its place
+  EXPECT_TRUE(fields[3] == u"Let's try something.");
+  EXPECT_TRUE(fields[1].data() == line.data() + 5);  // a view, not a copy
+}
+
+TEST(ImportFieldsTest, ASentenceIdIsAsciiDigitsAlone) {
+  EXPECT_TRUE(IsSentenceId(u"1277"));
+  EXPECT_FALSE(IsSentenceId(u""));
+  EXPECT_FALSE(IsSentenceId(u"12a"));
+  EXPECT_FALSE(IsSentenceId(u"-1"));
+  EXPECT_FALSE(IsSentenceId(u" 1"));
+  EXPECT_FALSE(IsSentenceId(u"１２"));  // full-width digits
 }
 
 // A FIFO with no writer once made the detection wait forever.
